The language file tests mostly check only that a damaged container is refused. Parse promises a reason with every refusal, yet the truncation, bit-flip and inconsistent-table tests would pass if the reason stayed empty, and the format test does not check that a fault names the offending text. Some refusals are also missing or blurred: a surplus byte at the end, a file over the size limit, several raw entry fields, and a wrong version with an intact header size. Please cover these, so that a bad translation file can be diagnosed from its message.

TLangRes::Parse returns null with its why argument set when it refuses a container. That is half of its contract, and the container tests ignore this half. The loop that cuts the Russian file to every shorter length passes &why and asserts only that the result is null. The loops that flip bits and damage tables do the same. If one branch of Parse returned null without a message, none of those checks would notice.

The reason matters because it is the only thing that tells one kind of damage from another. Someone who prepares a translation and gets a null pointer with an empty string has to compare bytes by hand. These tests already produce a large variety of damaged containers, so they are the natural place to check that a message always comes along.

Adding an emptiness check after each existing call would not be enough. In these tests why is declared once, outside the loops, and it is passed to call after call. Once one refusal has filled it, a later refusal that forgets its message would probably leave the earlier text in place, and the check would pass on a stale string. The string has to be fresh for each call.

I therefore put the rule into one helper, RefusedWithReason, which takes the bytes and their size, declares its own empty string and calls Parse. It returns a gtest AssertionResult, so a failure says either that the bytes were accepted or that they were refused without a reason. Callers can still stream the cut length, the byte index or the case name after it. A helper returning bool would lose the distinction between the two failures.

I do not compare the wording of the reasons from Parse. Its interface promises that a reason is set, but not what the reason says for each fault. Pinning phrases here would tie the tests to text that may change freely, and in many damaged files more than one check could legitimately object first.

The truncation loop covers files that are too short, but nothing beside it covers a file that is too long. The header stores the size of the whole file and the checksum covers every byte after the header, so one surplus byte must be refused. I try both 0x00 and 0xFF as the extra byte, because a trailing zero is the kind of padding that a careless copy might add.

The version row in the table of inconsistent fields is weaker than its label suggests. The put helper writes four bytes, while the version at offset 4 and the header size at offset 6 are two bytes each. Writing 2 at offset 4 gives the bytes 02 00 00 00, so the version becomes 2 and the header size becomes 0. Parse could ignore the version altogether and this row would still pass because of the bad header size.

Writing 0x00200002 instead gives 02 00 20 00, which is version 2 with the correct header size of 32. That row isolates the version field. I keep the old value under a label that describes what it really does, so no check is lost. The magic at offset 0 and the reserved field at offset 8 get rows of their own as well.

The raw entry at offset 56 holds name offset, name length, data offset and data length. The present rows near the end of the table do not damage the data offset at 64, and the name length at 60 is set only to zero. I add a name length of 0xFFFFFFFF, a data offset of 0xFFFFFFF0, and offsets of 8 for both name and data. Offset 8 points at reserved zero bytes, so those last two rows may be refused either for the position or for the zero bytes, and both outcomes are correct.

The size field so far gets only the value 10, which is far from the truth. The small container in that test has 85 bytes: 72 bytes of header and tables, followed by the 13 bytes of "abc", "de", "ABOUT" and "xyz". The new rows store 86 and 84, which catch a comparison that is lax in either direction. The checksum is renewed for these rows as for the others, although it does not cover the header.

The test of bad text bytes tries three positions: the first byte of the first string, the last byte of the raw text and the last byte of the raw name. The second string, "de", is never touched. Since all text bytes lie from 72 to the end, I run over every position there. The bytes 0xFF, 0xC0, 0x80 and 0x00 are each invalid at any place among ASCII letters, so every combination must be refused, and the three old positions remain included.

For files on disk, the loop already demands a reason with a fresh string per name, so it needs only more inputs. A real language file that lacks its last byte shows that Load passes on a refusal which depends on the contents of an otherwise genuine file. The size limit needs a boundary check: TLangRes::kMaxFileSize is 8 MiB, and Load reads files of at most that size. I measure a container with an empty ABOUT text and fill the remainder with letters. The exact limit must load with its text complete, and one byte more must be refused. Because both containers are well formed, only the limit can explain the difference.

In the format test, LangFormatFault is reduced to whether its result is empty. For id 5025 with "%s %u %d %d", a fault that blamed some other text would pass today. Its interface gives "text 5025: ..." as the form of the message, so I look for "text " followed by the id. I use a search rather than a full comparison, because the explanation after the id is free.

A container with a single string cannot show that the right text is blamed when others are sound. I therefore build one with fitting texts for 5025, 5065 and 5100, check that it has no fault, and then replace one text at a time with "%n", which never fits. Each round must name the id that was damaged. This catches a check that reports the first or last id it visits instead of the faulty one. The ABOUTDIAL cases keep their present check, since no message form is promised for them.

@@ -39,6 +39,17 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Passes when Parse refuses the bytes and says why. The reason starts out empty in every call, so
+// the text of an earlier refusal cannot stand in for one that is missing now.
+::testing::AssertionResult RefusedWithReason(const uint8_t* data, size_t size)
+{
+    std::string why;
+    if (TLangRes::Parse(data, size, &why))
+        return ::testing::AssertionFailure() << "the bytes were accepted";
+    if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // The printf conversions of a format, e.g. "u u d d" ("%%" is no conversion).
@@ -308,7 +319,14 @@
     // byte must be noticed too. The loops assert, so the first failure ends the test instead of
     // flooding the output.
     for (size_t n = 0; n < good.size(); ++n)
-        ASSERT_FALSE(TLangRes::Parse(good.data(), n, &why)) << "cut to " << n;
+        ASSERT_TRUE(RefusedWithReason(good.data(), n)) << "cut to " << n;
+    // A file that is too long is as wrong as one that is too short, even if the surplus is only a
+    // zero byte of padding.
+    for (uint8_t extra : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> longer = good;
+        longer.push_back(extra);
+        ASSERT_TRUE(RefusedWithReason(longer.data(), longer.size())) << "one more: " << int(extra);
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<uint8_t> bad = good;
         // One bit is flipped in each byte, and its place moves along: bit 0 in byte 0, bit 1 in
@@ -316,7 +334,7 @@
         // must be caught by the checks of the header fields or by the comparison with the stored
         // checksum.
         bad[i] ^= uint8_t(1u << (i % 8));
-        ASSERT_FALSE(TLangRes::Parse(bad.data(), bad.size(), &why)) << "byte " << i;
+        ASSERT_TRUE(RefusedWithReason(bad.data(), bad.size())) << "byte " << i;
     }
 }
 
@@ -382,7 +400,12 @@
     // would wrap to 40, both inside the file. Id 100 in the first entry is greater than the 9 that
     // follows it.
     struct Case { const char* what; size_t at; uint32_t value; } cases[] = {
-        {"version", 4, 2},
+        {"magic", 0, 0},
+        // Version and header size take two bytes each, so a value written at 4 sets both. The
+        // first row keeps the header size at 32 and leaves the version as the only fault.
+        {"version", 4, 0x00200002},
+        {"version, and a header size of 0", 4, 2},
+        {"reserved at 8", 8, 1},
         {"header size", 6, 16},
         {"string count past the end", 12, 0x10000000},
         {"raw count past the end", 16, 0x7FFFFFFF},
@@ -395,6 +418,13 @@
         {"raw name offset past the end", 56, 5000},
         {"raw name empty", 60, 0},
         {"raw data length past the end", 68, 1000},
+        {"raw name offset into the header", 56, 8},
+        {"raw name length past the end", 60, 0xFFFFFFFF},
+        {"raw data offset past the end", 64, 0xFFFFFFF0},
+        {"raw data offset into the header", 64, 8},
+        // The nearest wrong sizes on both sides of the true one.
+        {"size field one too great", 24, uint32_t(good.size() + 1)},
+        {"size field one too small", 24, uint32_t(good.size() - 1)},
     };
     std::string why;
     ASSERT_TRUE(TLangRes::Parse(good.data(), good.size(), &why)) << why;
@@ -405,16 +435,18 @@
         // the tables would be refused for the checksum alone and their own checks would never be
         // reached.
         put(bad, 20, LangCrc32(bad.data() + 32, bad.size() - 32));
-        EXPECT_FALSE(TLangRes::Parse(bad.data(), bad.size(), &why)) << c.what;
-    }
-    // Text bytes that are not UTF-8, or a zero byte inside a text.
-    for (size_t at : {size_t(72), good.size() - 1, good.size() - 4}) {  // string, raw text, raw name
+        EXPECT_TRUE(RefusedWithReason(bad.data(), bad.size())) << c.what;
+    }
+    // Text bytes that are not UTF-8, or a zero byte inside a text. Everything from 72 on is text,
+    // so this reaches each byte of both strings, of the raw name and of the raw text. None of the
+    // four values is valid anywhere among ASCII letters.
+    for (size_t at = 72; at < good.size(); ++at) {
         for (uint8_t byte : {uint8_t(0xFF), uint8_t(0xC0), uint8_t(0x80), uint8_t(0x00)}) {
             std::vector<uint8_t> bad = good;
             bad[at] = byte;
             // Renewed here too, so that the refusal comes from the check of the text itself.
             put(bad, 20, LangCrc32(bad.data() + 32, bad.size() - 32));
-            EXPECT_FALSE(TLangRes::Parse(bad.data(), bad.size(), &why)) << at << " " << int(byte);
+            EXPECT_TRUE(RefusedWithReason(bad.data(), bad.size())) << at << " " << int(byte);
         }
     }
 }
@@ -426,9 +458,14 @@
     std::string base = dir.path().toStdString();
     WriteAll(base + "/empty", {});
     WriteAll(base + "/text", {'h', 'e', 'l', 'l', 'o'});
+    // A real language file without its last byte: only its contents give it away.
+    std::vector<uint8_t> cut = ReadAll(LangFilePath(9));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteAll(base + "/cut", cut);
     ::mkdir((base + "/folder").c_str(), 0700);
     ::mkfifo((base + "/pipe").c_str(), 0600);  // opening it must not wait for a writer
-    for (const char* name : {"empty", "text", "folder", "pipe", "missing"}) {
+    for (const char* name : {"empty", "text", "cut", "folder", "pipe", "missing"}) {
         std::string why;
         EXPECT_FALSE(TLangRes::Load(base + "/" + name, &why)) << name;
         // Each refusal must give a reason; LangFiles::Built, for one, prints it when a load fails.
@@ -438,6 +475,27 @@
     WriteAll(base + "/copy", ReadAll(LangFilePath(9)));
     std::string why;
     EXPECT_TRUE(TLangRes::Load(base + "/copy", &why)) << why;
+    // The size limit holds however sound the contents are: a container of exactly kMaxFileSize
+    // bytes loads, one that is a byte longer does not. The container with an empty text tells how
+    // many bytes are left for the text.
+    const size_t around = BuildLangContainer({}, {{"ABOUT", ""}}).size();
+    const size_t room = TLangRes::kMaxFileSize - around;
+    for (size_t over : {size_t(0), size_t(1)}) {
+        const auto bytes = BuildLangContainer({}, {{"ABOUT", std::string(room + over, 'x')}});
+        ASSERT_EQ(bytes.size(), TLangRes::kMaxFileSize + over);
+        WriteAll(base + "/big", bytes);
+        why.clear();
+        const auto file = TLangRes::Load(base + "/big", &why);
+        if (over == 0) {
+            ASSERT_TRUE(file) << why;
+            const std::string* text = file->FindRaw("ABOUT");
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->size(), room);
+        } else {
+            EXPECT_FALSE(file) << "one byte over the limit";
+            EXPECT_FALSE(why.empty()) << "one byte over the limit";
+        }
+    }
 }
 
 TEST(LangSource, TextSourcesAreReadOrRefusedWithTheLine)
@@ -605,7 +663,30 @@
         // argument check is a separate step after it.
         auto file = TLangRes::Parse(bytes.data(), bytes.size(), nullptr);
         ASSERT_TRUE(file);
-        EXPECT_EQ(LangFormatFault(*file).empty(), c.ok) << c.id << " " << c.text;
+        const std::string fault = LangFormatFault(*file);
+        EXPECT_EQ(fault.empty(), c.ok) << c.id << " " << c.text << ": " << fault;
+        // The fault must lead a translator to the text that is wrong.
+        if (!c.ok) {
+            EXPECT_NE(fault.find("text " + std::to_string(c.id)), std::string::npos)
+                << c.id << " " << c.text << ": " << fault;
+        }
+    }
+    // Among several texts the fault names the one that does not fit, wherever it stands.
+    const std::map<uint32_t, std::string> fitting = {
+        {5025, "%u %u %d %d"}, {5065, "%s?"}, {5100, "%lld x %lld"}};
+    auto sound = BuildLangContainer(fitting, {});
+    auto soundFile = TLangRes::Parse(sound.data(), sound.size(), nullptr);
+    ASSERT_TRUE(soundFile);
+    EXPECT_EQ(LangFormatFault(*soundFile), "");
+    for (const auto& entry : fitting) {
+        auto strings = fitting;
+        strings[entry.first] = "%n";
+        auto bytes = BuildLangContainer(strings, {});
+        auto file = TLangRes::Parse(bytes.data(), bytes.size(), nullptr);
+        ASSERT_TRUE(file);
+        const std::string fault = LangFormatFault(*file);
+        EXPECT_NE(fault.find("text " + std::to_string(entry.first)), std::string::npos)
+            << entry.first << ": " << fault;
     }
     struct Raw { const char* text; bool ok; } raws[] = {
         {"v%d.%d.%d of %s", true}, {"%s %d %d %d", false}, {"v%d.%d", false}, {"", false},
